When the handler of a page's message lets go of its responder without calling it, the page receives no reply envelope: the reply object is simply released. An exception thrown while the message is being routed is no better, because it escapes the signal handler and the page gets no error for it.

A request that ends either way should be answered with an ordinary error reply saying that it ended without an answer, and including the exception's text when there is one. A request that is answered normally must see no difference, and the first answer must still win.

The contract for a responder is that it is called exactly once, from any thread, and the page relies on that: each message it sends is supposed to come back as an envelope with an ok flag and a value. The bridge enforces half of this contract. `return_text` checks `answered` and ignores a second answer, but nothing covers the case in which no answer ever arrives.

The gap is in the destructor of `ReplySlot`. It copies the two pointers, posts a task to the main queue, and that task unreferences the reply and the context. It does not look at `answered` at all. The comment above the struct even describes a slot that is dropped unanswered, but only promises that its objects are released on the right thread. What the page then sees is whatever the web engine makes of a reply released without a value, and that is certainly not one of our envelopes.

Take a plugin that moves its responder into a job and then discards the job. The last copy of the responder goes away, `answered` is still false, and under the present code the posted task performs two unrefs and nothing else. With the new destructor, the task first sends the envelope of an error answer whose text is "internal error: the request ended without an answer", and then performs the same two unrefs. The page's ordinary error path can handle that.

The second way to lose an answer is the call to `app->route` at the end of the message handler. It stands outside any try block, so an exception from a handler that runs synchronously leaves a function that GLib called through C. Unwinding through those frames is not something I can rely on, and most likely the process terminates. If `route` throws a `std::runtime_error` with the text "bad state", the page should instead receive "internal error: the request ended without an answer: bad state", and the loop should carry on.

I considered making each plugin and command responsible for always answering. That is already the written rule, and the trouble is precisely the case where somebody breaks it by accident. The slot is the one object that knows both whether an answer was sent and when no one can send one any more, so its destructor is the natural place for the fallback. A timeout would be a worse choice, because a file chooser may legitimately stay open for a long time, whereas the slot's lifetime gives an exact signal.

The destructor cannot call `return_text`, since that takes the slot itself and the posted task runs after the slot is gone. I therefore split the part that builds the JavaScript string and hands it to the reply into `send_text`, which takes only the reply, the context and the text. `return_text` keeps the `answered` check and calls it. The destructor moves below both functions, and its task captures the two pointers and a flag by value, so it never refers to the dead slot.

Threading needs some care. The last responder may be released on a worker, so the destructor may run there, but it only reads `answered` and posts; the WebKit calls stay in the posted task. `answered` is written in `return_text`, which belongs on the main thread, and the slot is shared through a `shared_ptr`, whose release of the last reference orders that write before the destructor's read. The reply must be sent before it is unreferenced, so the order inside the task matters.

For the exception I pass `route` a copy of `respond` instead of moving it, so that the catch block still has something to call. If the handler had already answered before it threw, its answer comes first in the queue and `return_text` drops the second one. One case is less tidy: a handler that hands its responder to a worker and then throws will usually have the error win over the worker's later answer. I accept that, because a handler that threw has failed, and the page is told why. I catch `std::exception` only, so any other thrown type still escapes as it does today.

This does not help with a responder that is stored somewhere and never released. In that case the slot stays alive, the request really is still pending, and the bridge has no means of telling it from a slow one. Requests that are answered normally follow the same path as before: `answered` is true when the slot is destroyed, the fallback is skipped, and only the two unrefs run.

A test has to go through a real web view, because both paths end in a WebKit reply object. It should pin down three handlers: one that drops its responder, one that throws, and one that answers and then throws. The first two should yield an error envelope with the texts above, and the third should deliver its own answer once. A responder dropped from a worker thread is worth a fourth case, to hold the WebKit calls to the main thread.

@@ -53,23 +53,20 @@
 namespace {
 
 constexpr std::string_view kNotAMessage = "invalid message: expected {cmd, args}";
-
-// One pending reply. Only the main thread touches the WebKit objects; a slot that
-// is dropped unanswered releases them there too.
+// The error of a request whose handler gave it up without answering.
+constexpr std::string_view kNoAnswer = "internal error: the request ended without an answer";
+
+// One pending reply, shared by the copies of its responder. Only the main thread
+// touches the WebKit objects. A slot that is dropped unanswered, when the last
+// responder goes without having been called, answers the page with kNoAnswer there
+// before it releases them.
 struct ReplySlot {
   ShellApp* app = nullptr;
   WebKitScriptMessageReply* reply = nullptr;
   JSCContext* context = nullptr;
   bool answered = false;
 
-  ~ReplySlot() {
-    WebKitScriptMessageReply* r = reply;
-    JSCContext* c = context;
-    app->main_queue().post([r, c] {
-      webkit_script_message_reply_unref(r);
-      g_object_unref(c);
-    });
-  }
+  ~ReplySlot();
 };
 
 // Bytes ride base64 after the head's line: an ASCII string crosses to the page
@@ -85,14 +82,31 @@
   return text;
 }
 
+// Hands the page an envelope as its message's reply. On the main thread, and at
+// most once for a reply.
+void send_text(WebKitScriptMessageReply* reply, JSCContext* context, const std::string& text) {
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  JSCValue* value = jsc_value_new_string_from_bytes(context, bytes);
+  g_bytes_unref(bytes);
+  webkit_script_message_reply_return_value(reply, value);
+  g_object_unref(value);
+}
+
+// The first answer counts; any later one is ignored.
 void return_text(ReplySlot& slot, const std::string& text) {
   if (slot.answered) return;
   slot.answered = true;
-  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-  JSCValue* value = jsc_value_new_string_from_bytes(slot.context, bytes);
-  g_bytes_unref(bytes);
-  webkit_script_message_reply_return_value(slot.reply, value);
-  g_object_unref(value);
+  send_text(slot.reply, slot.context, text);
+}
+
+// Runs on whichever thread drops the slot last; the posted task outlives the slot,
+// so it takes all it needs by value.
+ReplySlot::~ReplySlot() {
+  app->main_queue().post([r = reply, c = context, unanswered = !answered] {
+    if (unanswered) send_text(r, c, reply_envelope(shell_error_answer(kNoAnswer)));
+    webkit_script_message_reply_unref(r);
+    g_object_unref(c);
+  });
 }
 
 // A string's length in UTF-16 units, read by the context's own script: the glib
@@ -152,7 +166,13 @@
   origin.local = app->shows_own_page(window->view);
   const char* uri = webkit_web_view_get_uri(window->view);
   origin.url = uri ? uri : "";
-  app->route(std::move(name), std::move(args), origin, std::move(respond));
+  try {
+    app->route(std::move(name), std::move(args), origin, respond);
+  } catch (const std::exception& e) {
+    // The signal's emission is C code, which no exception may unwind through. If the
+    // handler answered before it threw, that answer stands.
+    respond(shell_error_answer(std::string(kNoAnswer) + ": " + e.what()));
+  }
   return TRUE;
 }
 
